Adding a class accepts a name made only of a tab, line break or non-breaking space, so a class with a blank-looking name gets stored. A name or term pasted with such a character at its end is also kept that way, and can slip past the check for an existing class. Treat this white space as ordinary blanks in both boxes, and return the keyboard to the name box after a blank name is refused.

AddCommand_Click relies on runtime::Trim to decide whether the name is blank, and Trim removes only spaces; by its contract, other white space stays as typed. That is a sensible general rule, but it does not suit a one-line class name. Text pasted from a spreadsheet or a web page can bring a tab, a line break or a non-breaking space with it, and in a line edit these look like blanks or like nothing at all. The teacher has no way to see what is wrong.

Two inputs show the effect. With a name of a single tab, the text is not empty and Trim returns the tab unchanged, so both halves of the present condition are false and the tab is written to ClassName. With "Biology" followed by a line break, and a Biology class already in the file for the same term, listnames::HasClass receives the name with the line break still on it. HasClass ignores case, but it probably does not ignore a trailing line break, so a second class that looks identical goes in without a question. Under the new lines, the tab becomes a space, is trimmed to an empty string and is refused. The second input becomes "Biology", which is what both the duplicate check and the record then use.

I put the rule in a small local function, BoxText, which turns every character that QChar::isSpace accepts into a plain space and then calls runtime::Trim. Changing Trim itself would be wrong, because other windows probably depend on its keeping white space. QString::trimmed would handle the ends but leave a tab in the middle of a name, and simplified would also collapse a double space that the teacher typed on purpose. Replacing one character with one space keeps the length, so the text cannot outgrow what the box allowed. Names and terms whose only white space is ordinary spaces come out exactly as they do today.

The present code trims the boxes once for the duplicate check and again for the record, with a comment promising that both give the same text. I read each box once, before the blank check, and use name and term for the record too. That makes the promise hold by construction, and the comment can go. The refusal keeps its message, but afterwards the name box takes the focus with its text selected. This matters here because the offending character may be invisible, and typing should replace it instead of being added next to it.

Tests should pin down that a name of one tab, and one of a non-breaking space, shows the message and adds no class. They should also check that "Biology" with a trailing line break is stored as "Biology", that it raises the duplicate question when that class and term exist, and that a term is cleaned in the same way. An inner double space should survive. Classes already stored with such characters are not altered, so a clean name may still fail to match one of them.

@@ -23,6 +23,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A box's text as the class record keeps it. Pasted text can bring tabs, line breaks and
+// non-breaking spaces, which look like blanks in the box but which runtime::Trim keeps: each
+// counts as a plain blank here, so that a name is what it looks like.
+QString BoxText(const QLineEdit* box) {
+    QString text = box->text();
+    for (QChar& c : text)
+        if (c.isSpace()) c = QChar(u' ');
+    return runtime::Trim(text);
+}
+
+}  // namespace
 
 NewClassForm::NewClassForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
     setWindowTitle(tr("Add a Class"));
@@ -70,14 +84,16 @@
 
 void NewClassForm::AddCommand_Click() {
     auto& st = m_ctx.state;
+    // Read once: the checks and the record below use the same text.
+    const QString name = BoxText(NameBox), term = BoxText(TermBox);
     // A name of blanks only would be stored as no name at all.
-    if (NameBox->text().isEmpty() || runtime::Trim(NameBox->text()).isEmpty()) {
+    if (name.isEmpty()) {
         m_ctx.ui.MsgBox(tr("Please enter the class name"));
+        // What the box holds may not show; selected, it is replaced by what is typed next.
+        NameBox->setFocus(Qt::TabFocusReason);
+        NameBox->selectAll();
         return;
     }
-    // Both are trimmed here for the duplicate check; the record below trims the boxes again, to
-    // the same text.
-    const QString name = runtime::Trim(NameBox->text()), term = runtime::Trim(TermBox->text());
     bool twin = false;
     // twin starts false, so if the lookup does not complete, no question is asked and the class is
     // added.
@@ -93,8 +109,8 @@
         // The class starts with the file's grading scale for new classes, in the same step.
         engine::InTransaction(st.CurrentDB, [&] {
             st.ClassesRS.AddNew();
-            st.ClassesRS.setField("ClassName", runtime::Trim(NameBox->text()));
-            st.ClassesRS.setField("Term", runtime::Trim(TermBox->text()));
+            st.ClassesRS.setField("ClassName", name);
+            st.ClassesRS.setField("Term", term);
             st.ClassesRS.setField("UseWeight", UseWeights->isChecked() ? 1 : 0);
             st.ClassesRS.Update();
             // Moves the recordset onto the record just written, so ClassID read next is the one it
